A project file can't be opened by dragging it from the file manager onto the window: the drag is refused, and the user has to go through Загрузить instead. Dropping a single local .sv2 file on the picture or the free area around the controls should load it just as Загрузить does, including the message for a file that cannot be loaded. While such a file hovers there, the status line should say that releasing it loads the project. Drops must be refused during animation, during a load and under a modal dialog, and the dropped file must stay where it was.

The window does nothing with a dragged file today. `Form1::eventFilter` tries `PlayKeyPressed`, then resizes `Toolbar1` when the client area is resized, and passes everything else to `QMainWindow::eventFilter`. `BuildControls` ends by setting the minimum size of `central` and never turns on drops for it. A Qt widget refuses drops unless told otherwise, so the file manager shows the forbidden cursor over the picture.

Most of what the feature needs already exists. `BuildToolbar` installs the form as an event filter on `central`, so drag events sent to the client area will arrive in `eventFilter` as soon as the widget accepts drops. `Form1` also has a public `OpenFile(const QString&)`, documented as loading a file the way Load does with the file chosen, with the same message for a file that cannot be loaded. What is missing is the step from a drag to that call.

I turn on drops for `central` alone, not for each control. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the picture or a label ends up at `central`. A text box that takes drops itself probably keeps them, and I leave that alone, because dragging text into a number box is a legitimate use. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, while the existing filter needs none.

A drag qualifies when it carries exactly one URL, the URL is a local file and its path ends in `.sv2` in any letter case. The window holds one design, so with two files there is no sensible choice of which to load, and refusing is clearer than silently taking the first. A web address is refused because the loader takes a path. I do not check on disk whether the file exists: the same function runs on every drag move, and `OpenFile` already reports a file that cannot be loaded.

The drop action needs care. The obvious call is `acceptProposedAction`, but a file manager proposes a move when the user holds Shift, and agreeing to a move allows the source to delete the original. The window only reads the file, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused.

Loading must be possible only when the window can take a new design. I require `scene_.Editing == kTrue` and `!loading_`, and also that no modal widget is active. The first condition keeps a drop from replacing the design while the mechanism plays, and the second prevents a second load from starting during the first. I add the modal test because I would not rely on every platform blocking drops on a window beneath a dialog.

I do not call `OpenFile` directly from the drop handler. A load may show a progress dialog or a message box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our dialog. A zero-length single-shot timer with `this` as its context lets the drop finish first, and the call is discarded if the form is destroyed in between. The state can change before the timer fires, so the deferred function repeats the same test before it loads.

After a drop the file manager usually still has the keyboard focus. The deferred function therefore calls `activateWindow` before `OpenFile`, so that a message appears over an active window and the keys work without an extra click.

The user also needs to know what releasing the button will do. `motionStatus_` is documented as empty in the editor, and the editor is the only state in which a drop is accepted, so the label is free to show «Отпустите, чтобы загрузить проект». I leave the file name out of the prompt: `QLabel` guesses whether its text is rich text, and a name containing angle brackets could be taken for markup.

The prompt has to disappear on leave, on drop and when a later move is refused. I do not want to wipe the motion text if Play starts while a file still hovers over the window. So the prompt is cleared only when the label still holds exactly that prompt, which needs no extra flag and leaves any other text alone.

Take a drag with the single URL `file:///home/user/walker.sv2` over the picture in the editor. Under the present lines the drag finds no accepting widget and nothing loads. Under the new lines `DraggedProject` returns `/home/user/walker.sv2`, the drag is accepted as a copy and the label shows the prompt. On release the label is emptied, and `OpenFile` runs with that path on the next pass of the event loop.

Now take a drag with both `walker.sv2` and `runner.sv2`, or with only `notes.txt`. `DraggedProject` returns nothing, the event is ignored, and the cursor shows the refusal, as it does today. The same happens to `walker.sv2` alone while the mechanism plays, because `scene_.Editing` is then false. `WALKER.SV2` is accepted, since the comparison ignores case.

The existing behaviour of the filter stays in place. Play keys are still tried first, and the resize branch still adjusts the toolbar and lets the event go on to `central`. Besides the play keys that were used, only the four drag event types are consumed, and those only when `watched` is the central widget. The comments above the filter and beside its installation have to mention the drops, because they describe the filter as serving the keys and the toolbar's width.

A test should send drag-enter and drop events to the central widget with one `.sv2` URL and check that the current file changes once the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, another extension and a drop during animation leave the design as it was. A final check should confirm that the prompt appears on enter and is gone after both a leave and a drop.

@@ -4,7 +4,8 @@
  * without a null check, so the widgets, the panel and the clock have to exist before the signals
  * are connected. Menu actions are connected one by one, while the toolbar reports every click
  * through one signal and tells its buttons apart by object name. Changes from the parameter panel
- * go straight into the scene, and those stored with the design also mark it unsaved.
+ * go straight into the scene, and those stored with the design also mark it unsaved. A project file
+ * dropped on the client area is loaded through OpenFile, as if it had been chosen in the dialog.
  */
 #include "AnimationClock.h"
 #include "DesignedControls.h"
@@ -18,12 +19,54 @@
 #include "scene/PlaySwitch.h"
 #include "view/Parameters.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path of the project file a drag carries, or nothing when the window cannot take the drag.
+// The window holds one design, so a drag of several files is refused rather than cut down to one
+// of them. The disk is not asked whether the file exists: this runs on every move of the drag, and
+// OpenFile reports a file that cannot be loaded.
+std::optional<QString> DraggedProject(const QDropEvent* drag) {
+    // The file is only read, so a source that offers no copy has nothing for the window.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".sv2"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// What the status line says while a project file hovers over the window. The file's name is left
+// out, because a label could take a name with angle brackets for rich text.
+QString DropPrompt() {
+    return QStringLiteral("Отпустите, чтобы загрузить проект");
+}
+
+// Empties the status line if it still shows the prompt. Any other text stays: an animation started
+// during the drag may have written its motion there.
+void HideDropPrompt(QLabel* status) {
+    if (status->text() == DropPrompt())
+        status->clear();
+}
+
+} // namespace
 
 // Each control is a child of central, which deletes it. Siblings made later lie above earlier
 // ones, so the picture, made first, stays beneath any control that overlaps it.
@@ -81,7 +124,9 @@
 
     panel_->CreateSpeedRow(central);
 
-    // Below the speed row, so the window grows by its height and no control moves.
+    // Below the speed row, so the window grows by its height and no control moves. In the editor,
+    // where it is otherwise empty, it shows DropPrompt while a project file is dragged over the
+    // client area.
     motionStatus_ = new QLabel(central);
     motionStatus_->setObjectName("MotionStatus");
     // The top is 10140 + 195 + 30 = 10365 and the height 240, so the label ends at 10605. The
@@ -93,6 +138,10 @@
 
     // Every control inside, with the grafik panel's right edge the widest.
     central->setMinimumSize(TwipsToPixels(15090), TwipsToPixels(10140 + 195 + 300));
+
+    // A drag over a control that takes no drops itself goes to its parent, so this one call covers
+    // the picture and the labels too. The event filter handles the drag events.
+    central->setAcceptDrops(true);
 }
 
 void Form1::BuildMenus() {
@@ -211,7 +260,8 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setGeometry(0, 0, central->width(), TwipsToPixels(360));
-    // Docked to the top edge: it follows the width of a resized window.
+    // Docked to the top edge: it follows the width of a resized window. The same filter takes the
+    // project files dropped on central.
     central->installEventFilter(this);
 
     // One toolbar position. A null key means a separator; otherwise the key becomes the object
@@ -332,12 +382,59 @@
 }
 
 // Play keys are tried first, and a key that was used goes no further. The resize itself is not
-// consumed, so central still handles it.
+// consumed, so central still handles it. Drag events of central are consumed, taken or refused.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (PlayKeyPressed(watched, event))
         return true;
     // The toolbar is docked to the top edge of the client area and follows its width.
     if (event->type() == QEvent::Resize && watched == centralWidget())
         Toolbar1->resize(centralWidget()->width(), Toolbar1->height());
+
+    if (watched == centralWidget()) {
+        // A design can be replaced only in the editor, with no other load running and no dialog
+        // waiting for an answer.
+        const auto canLoad = [this] {
+            return scene_.Editing == kTrue && !loading_ &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = DraggedProject(drag);
+            if (!path || !canLoad()) {
+                drag->ignore();
+                HideDropPrompt(motionStatus_);
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move the source may
+            // delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                motionStatus_->setText(DropPrompt());
+                return true;
+            }
+            HideDropPrompt(motionStatus_);
+            // The source may wait until the drop returns, and loading can open a dialog, so the
+            // load starts from the event loop. The state may have changed by then.
+            QTimer::singleShot(0, this, [this, canLoad, file = *path] {
+                if (!canLoad())
+                    return;
+                // The focus is still with the program the file was dragged from.
+                activateWindow();
+                OpenFile(file);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            HideDropPrompt(motionStatus_);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
